The tests of the information and splash windows hold the two windows to different standards. A refused link is checked for the splash window only, and the modal run for the information window only. The link colour is not checked before the first press, and the web picture is not clicked when the desktop refuses the page or when the site lacks a scheme. Both windows should be held to the same expectations on refusal, modal showing and closing, for the link and its picture, so that a fault in either window fails a test. Existing checks must stay.

The two windows under test share one design. Both derive from TLinkWindow, which gives them a link text called lnkWeb, a picture beside it that acts as the link, and a btnChiudi button. What differs is what a click hands over: the information window writes a mail message and the splash window opens a web page. A fault in the shared wiring shows in both windows, but a fault in one window's own handler shows in that window alone.

The present cases do not follow that structure. The refusal case sets opener.refuses and then builds only a TfrmSplash. The modal case builds only a TfrmInfo. If the information window ignored a refused mail message, or the splash window misbehaved when shown modally, these two cases would not notice.

The refusal matters most, because it is the moment when the user depends on the program to say something. The opener's header promises a warning naming the file, folder or address whenever the desktop cannot open a target, and it counts mail messages among the targets. A computer without a mail program is at least as likely as one without a browser, so the mail link deserves its own case.

For the mail warning I do not write the full text into the test. The exact web text is already pinned for the splash window, and the exact mail wording is not something I can derive from the lines I am working on. What the header does promise is a warning that names the address. So the new case asks for one message per click, of type MsgType::Warning, whose text contains the configured address. This relies on the information window sending its message through the opener that gives this warning, which is probably so, since the header describes such a message with subject and body.

The picture needs the same attention as the text. In the present refusal case only lnkWeb is clicked, and in the case of the site without a scheme again only lnkWeb. I click the picture in both. After the second refused click I expect two attempts and two messages with equal texts, and for the site without a scheme I expect the second URL to equal the first, whose scheme and host are already checked.

The modal case has a subtler weakness. It keeps a QPointer called seen, which the handler fills, and after deleting the window it expects seen.isNull(). Suppose the handler never runs: seen is null from the start, so that check holds although nothing was observed. The later count of one opened link would still fail, but the check on freeing would have proved nothing. Comparing seen.data() with the window before the delete makes the null afterwards meaningful.

With values, the two versions read like this. In a run where the handler is skipped, seen holds nullptr, and the present isNull() check passes. Under the new lines the comparison of nullptr with the address of the new window fails first and names the real cause. In a healthy run seen.data() equals the window before the delete and is null after it, so both checks pass.

The colour case has a similar gap. Its name says that the links turn orange only while pressed, yet the first colour it reads is the one during a press. Take a link that starts in kLinkPressedColour by mistake: the press reads kLinkPressedColour and passes, and the release reads kLinkColour and passes, so the fault goes unseen. Reading the colour once before any press, and expecting kLinkColour, catches it.

To test both windows without copying code, I put a few helpers into the fixture. The choice of the picture name is currently made inside the colour loop by comparing a QWidget pointer with the address of info. I replace it with two overloads of linkOf, one for TfrmInfo and one for TfrmSplash, each returning the text first and the picture second. The window's type then decides, no cast is needed, and the mail refusal case can walk the same pair.

Closing becomes closeByButton, which expects the window to be visible, clicks btnChiudi and expects it to be hidden. Those are exactly the checks that the mail case and the splash case make today, so none is lost. I also use it at the end of both refusal cases, which adds the statement that a refused click leaves the window open, and inside the modal handler, where the dialog is shown when the handler gets it.

The modal run becomes a member template, expectModalRunFrees, instantiated for each window class. I considered a parameterised gtest suite, but the windows are distinct types with different install lines and different expectations, so a parameter object would need factories and would hide what each case is about. Two short TEST_F bodies calling one template are easier to read, and a failing test name still says which window is at fault.

There are a few edge cases to get right. In the mail refusal case I call dialogs.clear() before each click, so that the count of one message belongs to that click, and I leave opener.opened alone so that the total of two attempts is still checked at the end. In the colour case both windows are now shown before the loop, which is harmless because the mouse events go directly to the given label, and the total of four opened links stays as it is. The comment in the splash refusal case that speaks of one attempt has to speak of each click, since there are now two.

Using QPointer inside the fixture is a good reason to include its header directly instead of leaning on whatever the other Qt headers bring in. Nothing else outside the fixture and the cases has to change, and the program itself is untouched.

What the cases should pin down afterwards is simple. For either window, a refused click on the text or the picture gives one warning and leaves the window open, and a modal run opens one link, closes by its button and leaves nothing alive after the delete. The link has its normal colour before, between and after presses. These expectations follow from the checks already made for one window and from what the shared headers promise for both.

@@ -1,5 +1,6 @@
 // The information and splash windows of the main menu.
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QUrlQuery>
@@ -28,6 +29,47 @@
     void install(const QByteArray& lines)
     {
         writeFile(QStringLiteral("Installazione.ini"), QByteArray("\xEF\xBB\xBF[Installazione]\r\n") + lines);
+    }
+    // What acts as the link of each window, the text first and then the picture beside it: the info
+    // window pairs the text with the mail picture, the splash window with the web picture.
+    static std::vector<QLabel*> linkOf(TfrmInfo& w)
+    {
+        return {Ctl<QLabel>(&w, QStringLiteral("lnkWeb")), Ctl<QLabel>(&w, QStringLiteral("imgEmail"))};
+    }
+    static std::vector<QLabel*> linkOf(TfrmSplash& w)
+    {
+        return {Ctl<QLabel>(&w, QStringLiteral("lnkWeb")), Ctl<QLabel>(&w, QStringLiteral("imgWeb"))};
+    }
+    // The window is still open after what was done to it, and its "Chiudi" button closes it.
+    static void closeByButton(QWidget& w)
+    {
+        EXPECT_TRUE(w.isVisible()) << "the window stays open";
+        Click(Ctl<QPushButton>(&w, QStringLiteral("btnChiudi")));
+        EXPECT_FALSE(w.isVisible());
+    }
+    // Shows a window of class T modally as a child of the menu: the registered handler clicks the
+    // link and then the close button while the dialog is up; deleting the window then frees it.
+    template <class T> void expectModalRunFrees(const QString& className)
+    {
+        QPointer<QDialog> seen;
+        dialogs.modalHandlers.push_back([&](QDialog* d) {
+            seen = d;
+            Click(Ctl<QLabel>(d, QStringLiteral("lnkWeb")));
+            closeByButton(*d);
+            return int(mrNone);
+        });
+        auto* f = new T(&menu);
+        f->ShowModalDialog();
+        // The handler saw this very window: had it never run, the pointer would be null already
+        // and the check after the delete would prove nothing.
+        EXPECT_EQ(seen.data(), f);
+        delete f;
+        // The QPointer turns null once the dialog it saw is destroyed, so deleting the window also
+        // frees the dialog that was shown modally.
+        EXPECT_TRUE(seen.isNull());
+        // Exactly one modal dialog was recorded, and it was of the expected class.
+        EXPECT_EQ(dialogs.modalClasses, QStringList{className});
+        EXPECT_EQ(opener.opened.size(), 1u);
     }
     // Parent for the windows under test, so they are built as children of a menu window as in the
     // program.
@@ -56,9 +98,7 @@
     EXPECT_FALSE(u.toString(QUrl::FullyEncoded).contains(QLatin1Char(' '))) << "blanks are percent-encoded";
     // The second click, on the picture, must produce exactly the same link as the first.
     EXPECT_EQ(opener.opened.back(), u);
-    EXPECT_TRUE(w.isVisible()) << "the window stays open";
-    Click(Ctl<QPushButton>(&w, QStringLiteral("btnChiudi")));
-    EXPECT_FALSE(w.isVisible());
+    closeByButton(w);
 }
 
 // An address holding a blank, a question mark and ampersands stays whole in the link's path; the
@@ -90,13 +130,12 @@
     install("Posta elettronica=info@medico.example\r\nSito web=https://www.medico.example/\r\n");
     TfrmInfo info(&menu);
     TfrmSplash splash(&menu);
-    for (QWidget* w : {static_cast<QWidget*>(&info), static_cast<QWidget*>(&splash)}) {
-        w->show();
-        auto* lnk = Ctl<QLabel>(w, QStringLiteral("lnkWeb"));
-        // The info window pairs the link with the mail picture, the splash window with the web
-        // picture.
-        auto* pic = Ctl<QLabel>(w, w == &info ? QStringLiteral("imgEmail") : QStringLiteral("imgWeb"));
-        for (QLabel* target : {lnk, pic}) {
+    info.show();
+    splash.show();
+    for (const std::vector<QLabel*>& link : {linkOf(info), linkOf(splash)}) {
+        QLabel* lnk = link.front(); // the text takes the colour, whichever of the two is pressed
+        EXPECT_EQ(LinkColour(lnk), kLinkColour) << "before any press";
+        for (QLabel* target : link) {
             QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, target->rect().center());
             EXPECT_EQ(LinkColour(lnk), kLinkPressedColour) << target->objectName().toStdString();
             QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, target->rect().center());
@@ -122,16 +161,14 @@
     ASSERT_EQ(opener.opened.size(), 2u);
     EXPECT_EQ(opener.opened[0], QUrl(QStringLiteral("https://www.medico.example/prodotti?id=3")));
     EXPECT_EQ(opener.opened[1], opener.opened[0]);
-    EXPECT_TRUE(w.isVisible());
-    Click(Ctl<QPushButton>(&w, QStringLiteral("btnChiudi")));
-    EXPECT_FALSE(w.isVisible());
+    closeByButton(w);
 }
 
 // A desktop without a browser: the user is told the page could not be opened, naming its address.
 TEST_F(InfoWindows, APageTheDesktopCannotOpenIsNamedInAWarning)
 {
-    // The opener now fails every request but still records it, so one attempt is counted and
-    // exactly one warning follows.
+    // The opener now fails every request but still records it, so each click counts one attempt
+    // and exactly one warning follows it.
     opener.refuses = true;
     install("Sito web=https://www.medico.example/prodotti?id=3\r\n");
     TfrmSplash w(&menu);
@@ -143,8 +180,37 @@
     EXPECT_EQ(dialogs.lastText(), QStringLiteral("Attenzione: non è stato possibile aprire la pagina web "
                                                  "«https://www.medico.example/prodotti?id=3».\n\r\n\rVerificare "
                                                  "che nel computer sia installato un browser."));
-}
-
+    // The picture beside the link gives the same warning once more.
+    Click(Ctl<QLabel>(&w, QStringLiteral("imgWeb")));
+    EXPECT_EQ(opener.opened.size(), 2u);
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.lastType(), MsgType::Warning);
+    EXPECT_EQ(dialogs.messages[1].text, dialogs.messages[0].text);
+    closeByButton(w);
+}
+
+// A desktop without a mail program: each click on the link or its picture is answered by one
+// warning naming the address the message was meant for.
+TEST_F(InfoWindows, AMessageTheDesktopCannotOpenIsNamedInAWarning)
+{
+    opener.refuses = true;
+    install("Posta elettronica=info@medico.example\r\n");
+    TfrmInfo w(&menu);
+    w.show();
+    for (QLabel* target : linkOf(w)) {
+        dialogs.clear();
+        Click(target);
+        ASSERT_EQ(dialogs.messages.size(), 1u) << target->objectName().toStdString();
+        EXPECT_EQ(dialogs.lastType(), MsgType::Warning) << target->objectName().toStdString();
+        EXPECT_TRUE(dialogs.lastText().contains(QStringLiteral("info@medico.example")))
+            << dialogs.lastText().toStdString();
+    }
+    EXPECT_EQ(opener.opened.size(), 2u);
+    closeByButton(w);
+}
+
+// A site written without its scheme opens as an https page of that host, not as a file of this
+// computer, from the link and from the picture alike.
 TEST_F(InfoWindows, SiteWithoutSchemeIsStillAWebPage)
 {
     install("Sito web=www.medico.example\r\n");
@@ -155,6 +221,9 @@
     EXPECT_EQ(opener.opened[0].scheme(), QStringLiteral("https"));
     EXPECT_EQ(opener.opened[0].host(), QStringLiteral("www.medico.example"));
     EXPECT_FALSE(opener.opened[0].isLocalFile());
+    Click(Ctl<QLabel>(&w, QStringLiteral("imgWeb")));
+    ASSERT_EQ(opener.opened.size(), 2u);
+    EXPECT_EQ(opener.opened[1], opener.opened[0]);
 }
 
 // Shown modally, the info window runs the registered handler, which clicks the link and then the
@@ -162,20 +231,12 @@
 TEST_F(InfoWindows, ShownModallyFromTheMenuAndFreed)
 {
     install("Posta elettronica=info@medico.example\r\n");
-    QPointer<QDialog> seen;
-    dialogs.modalHandlers.push_back([&](QDialog* d) {
-        seen = d;
-        Click(Ctl<QLabel>(d, QStringLiteral("lnkWeb")));
-        Click(Ctl<QPushButton>(d, QStringLiteral("btnChiudi")));
-        return int(mrNone);
-    });
-    auto* f = new TfrmInfo(&menu);
-    f->ShowModalDialog();
-    delete f;
-    // The QPointer turns null once the dialog it saw is destroyed, so deleting the window also
-    // frees the dialog that was shown modally.
-    EXPECT_TRUE(seen.isNull());
-    // Exactly one modal dialog was recorded, and it was of class TfrmInfo.
-    EXPECT_EQ(dialogs.modalClasses, QStringList{QStringLiteral("TfrmInfo")});
-    EXPECT_EQ(opener.opened.size(), 1u);
-}
+    expectModalRunFrees<TfrmInfo>(QStringLiteral("TfrmInfo"));
+}
+
+// The splash window goes through the same modal run.
+TEST_F(InfoWindows, SplashShownModallyFromTheMenuAndFreed)
+{
+    install("Sito web=https://www.medico.example/prodotti?id=3\r\n");
+    expectModalRunFrees<TfrmSplash>(QStringLiteral("TfrmSplash"));
+}
